The assistant's panel redraws when `ConversationStore` emits `changed`, yet the conversation store tests only read the store's accessors. A state change that is never announced would leave the panel stale while the tests still pass. The tests should also notice when a listener's last view of a conversation differs from the real one, at least whenever a request has ended or waits for the user, and after a stop during a waiting confirmation or choice. `clear`, `startOver` and `restore` have no tests at all; their documented behaviour should be covered, including the announcement.

The fixture builds a `ConversationStore` in `makeAgent` and hands it straight back. The tests then read it through `messages()`, `isStreaming`, `pendingConfirm` and `pendingChoice`. Those accessors return the current state whether or not anybody was told about it. The header, however, promises a `changed` signal whenever messages, streaming, a pending confirmation or a pending choice change, and a widget depends on that promise, because it has no other reason to look again.

So there is a class of mistake that these tests cannot catch: the store updates its state correctly and forgets to emit. The panel would show an old answer or a confirmation that is already gone, while each accessor-based check passes. I want the fixture to behave like a listener, so that a missing announcement becomes a difference that can be compared.

The simplest approach would be to count emissions and require at least one. That is too weak, because a request probably emits many times, and one early signal would hide a missing last one. Requiring an exact count is too strict: it would fix how many times the store emits for a single step, which the header does not promise. What matters to a listener is that the state it read at the latest signal is still the state the store holds.

I therefore take a copy of the conversation each time `changed` arrives and compare that copy with the store at chosen moments. The copy goes into a map called `shown`, keyed by the document id the signal carries. Keying by that id has a useful side effect: if the store announced a change under a wrong id, the entry for the right document would stay old and the comparison would fail.

For the copy I reuse `StoredConversation`. It already holds the four things the signal covers: messages, pending confirmation, pending choice and the streaming flag. It has no equality operator, and I cannot add one from here, so `expectShown` compares the four members one by one. That is better for diagnosis anyway, since a failure then says which part of the conversation went stale.

The connection belongs in `makeAgent`, because a test that replaces the agent to change `paceMs` or `flushMs` gets its store from there too and must be listened to as well. The lambda cannot go through the `agent` member: on the first call that member is still being initialised. It captures the raw pointer of the store just made, which is also the connection's context object, so the connection ends with the store. `shown` has to be declared before `agent`, so that it exists when the listener is connected and outlives the store.

`settle()` is the natural place for the general check. It returns once the request has ended or waits for the user, and it drains the event loop first, so at that point the listener should be up to date. With `expectShown()` as its last statement, the tests that call `settle()` gain the check without any change to their bodies. A document that was never announced gets an empty `StoredConversation` from the map, which correctly equals an untouched conversation.

Stopping needs its own calls, since the work that follows `stop` is not waited for by `settle()`. Take the test with a waiting delete and two calls behind it. Under the present lines it waits until `stepsOf(1).size()` is 3 and reads "已停止" from the last two steps. If the store added those two steps silently, this would still pass. With the comparison, the listener's message 1 would still have one step against the store's three, and `expectShown()` would fail on the messages. The stopped choice gets the same check, so that its cleared `pendingChoice` and its finished step must both have been announced.

For `clear` the important point is the difference from stopping: the header says a running request goes on. The test holds the reply, clears, and expects no messages, `isStreaming` still true and no entry in `chat.cancels`. After the release the request has to end, and a second one with the text "二" must reach the model and be answered with "好的". I do not pin down what happens to a late answer whose message is gone, because the public comments do not spell that out.

For `startOver` I begin from an open confirmation for deleting M1, because that leaves the most to clean up. One cancel goes out, the streaming flag, the confirmation and the messages are all gone, and M1 stays in the project. The next request shows whether the history was really dropped: its messages must be exactly the system prompt and the new user text, so two entries. If the earlier exchange survived anywhere, that list would be longer.

For `restore` the test uses two stored messages, a pending confirmation and `streaming` set to true, and expects all of it to be visible although `chat.requests` is empty. A second `restore` without the confirmation has to replace the first completely. A new request then finds "旧问题" as the first message after the system prompt, and the conversation grows from two messages to four. I leave out resolving a stored confirmation: the header only says that no request waits for it, and a check there would rest on a guess.

The remaining risk is that the general check is too strict somewhere. It only demands that the latest signal comes no earlier than the latest change, which is what the header's comment on `changed` says, and it says nothing about order or number of signals in between. Closing a tab is left without the comparison, because it is not stated whether forgetting a closed document's conversation counts as a change of it. The new checks touch only the test code, so the program itself behaves as before.

@@ -37,6 +37,9 @@
     std::string docId;
     // Numbers the paths, so that each openDoc() in one test opens a different file.
     int opened = 0;
+    // What a listener read at the latest changed() of each document, as the panel would show it.
+    // Declared before the agent, whose signals write to it.
+    std::map<std::string, StoredConversation> shown;
 
     ConversationStoreTest() {
         chat.install(commands);
@@ -47,8 +50,17 @@
     // paceMs is the pause between the tool calls of a round and flushMs the delay before streamed
     // text reaches the message. Tests that depend on timing raise one of them.
     std::unique_ptr<ConversationStore> makeAgent(int paceMs = 1, int flushMs = 64) {
-        return std::make_unique<ConversationStore>(
+        auto made = std::make_unique<ConversationStore>(
             AgentServices{*store, view, settings, commands, &trace, paceMs, flushMs});
+        // The agent member is not set yet during the first call, hence the pointer to this one.
+        ConversationStore* source = made.get();
+        QObject::connect(source, &ConversationStore::changed, source,
+                         [this, source](const std::string& id) {
+                             shown[id] = StoredConversation{
+                                 source->conversation(id), source->pendingConfirm(id),
+                                 source->pendingChoice(id), source->isStreaming(id)};
+                         });
+        return made;
     }
     std::unique_ptr<ConversationStore> agent = makeAgent();
 
@@ -64,7 +76,17 @@
     const Project& project() const { return store->doc(docId)->project; }
     const std::vector<ChatMessage>& messages() const { return agent->conversation(docId); }
 
-    // Runs the event loop until the request ends or waits for the user.
+    // Checks that nothing of the conversation has changed since its latest changed().
+    void expectShown() {
+        const StoredConversation& seen = shown[docId];
+        EXPECT_EQ(seen.messages, messages());
+        EXPECT_EQ(seen.pendingConfirm, agent->pendingConfirm(docId));
+        EXPECT_EQ(seen.pendingChoice, agent->pendingChoice(docId));
+        EXPECT_EQ(seen.streaming, agent->isStreaming(docId));
+    }
+
+    // Runs the event loop until the request ends or waits for the user, and checks that a listener
+    // has been told of the state it leaves.
     void settle() {
         // The condition already holds when nothing streams, so settle() belongs after a call that
         // starts or resumes a request. A timeout returns only from this helper, and the test body
@@ -76,6 +98,7 @@
             },
             5000));
         ui::testing::drainEvents();
+        expectShown();
     }
 
     // Finds the answer to one tool call among the messages of a request. The answer to a call made
@@ -235,6 +258,7 @@
     // three before reading them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stepsOf(1).size() == 3; }, 5000));
     ui::testing::drainEvents();
+    expectShown();
     EXPECT_EQ(stepsOf(1)[0].status, StepStatus::Skipped);
     for (std::size_t i : {1u, 2u}) {
         EXPECT_EQ(stepsOf(1)[i].status, StepStatus::Error);
@@ -276,6 +300,7 @@
     EXPECT_EQ(answered.status, StepStatus::Done);
     EXPECT_EQ(answered.summary, "用户选择：（用户已停止）");
     EXPECT_FALSE(agent->pendingChoice(docId));
+    expectShown();
 }
 
 // The held reply plays its text, a rename and its done event only after stop(). None of them may
@@ -401,6 +426,70 @@
     ui::testing::drainEvents();
 }
 
+// Clearing is not stopping: the held request still runs and ends by itself.
+TEST_F(ConversationStoreTest, ClearingEmptiesTheConversationWhileItsRequestGoesOn) {
+    openDoc({"T or X1", "X1"});
+    chat.replies = {FakeReply{{}, std::nullopt, true}};
+    agent->sendAgent(docId, "一", false);
+    ui::testing::drainEvents();
+    agent->clear(docId);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(agent->isStreaming(docId));
+    EXPECT_TRUE(chat.cancels.empty());
+    expectShown();
+    chat.release();
+    settle();
+    EXPECT_FALSE(agent->isStreaming(docId));
+
+    agent->sendAgent(docId, "二", false);
+    settle();
+    EXPECT_EQ(chat.messages(1).back(), (Json{{"role", "user"}, {"content", "二"}}));
+    EXPECT_EQ(messages().back().content, "好的");
+}
+
+TEST_F(ConversationStoreTest, StartingOverStopsTheRequestAndDropsTheHistory) {
+    openDoc({"T or M1 X2", "M1 or X1", "X1", "X2"});
+    chat.replies = {callsReply({{"d", "delete", R"({"id":"M1"})"}})};
+    agent->sendAgent(docId, "删掉 M1", false);
+    settle();
+    ASSERT_TRUE(agent->pendingConfirm(docId));
+    agent->startOver(docId);
+    EXPECT_EQ(chat.cancels, std::vector<std::string>{docId});
+    EXPECT_FALSE(agent->isStreaming(docId));
+    EXPECT_FALSE(agent->pendingConfirm(docId));
+    EXPECT_TRUE(messages().empty());
+    expectShown();
+    ui::testing::drainEvents();
+    EXPECT_TRUE(project().nodes.contains("M1"));
+
+    // Only the system prompt and the new text go to the model.
+    agent->sendAgent(docId, "重新开始", false);
+    settle();
+    ASSERT_EQ(chat.requests.size(), 2u);
+    EXPECT_EQ(chat.messages(1).size(), 2u);
+    EXPECT_EQ(chat.messages(1).back(), (Json{{"role", "user"}, {"content", "重新开始"}}));
+}
+
+TEST_F(ConversationStoreTest, ARestoredConversationIsShownAndCanBeContinued) {
+    openDoc({"T or X1", "X1"});
+    const std::vector<ChatMessage> stored{userMessage("旧问题"), assistantMessage("旧回答")};
+    agent->restore(docId, {stored, PendingConfirm{"删除 X1"}, std::nullopt, true});
+    EXPECT_EQ(messages(), stored);
+    EXPECT_EQ(agent->pendingConfirm(docId), PendingConfirm{"删除 X1"});
+    EXPECT_TRUE(agent->isStreaming(docId));
+    EXPECT_TRUE(chat.requests.empty()); // a picture only, no request behind it
+    expectShown();
+
+    agent->restore(docId, {stored, std::nullopt, std::nullopt, false});
+    EXPECT_FALSE(agent->pendingConfirm(docId));
+    EXPECT_FALSE(agent->isStreaming(docId));
+    expectShown();
+    agent->sendAgent(docId, "新问题", false);
+    settle();
+    EXPECT_EQ(chat.messages(0)[1], (Json{{"role", "user"}, {"content", "旧问题"}}));
+    EXPECT_EQ(messages().size(), 4u);
+}
+
 TEST_F(ConversationStoreTest, ExpandingANodeAsksOnceWithItsText) {
     openDoc({"T or D1", "D1"});
     // Held without events, so the first expansion is still running when the second is asked for.
